When `config check` refuses a key whose value in the document cannot be read as text, the REJECTED line shows the built-in default as if it were the refused value. That sends a designer looking for text the file does not contain. The line should give just the reason and the value in use.

For a rejected key, `PrintReports` prints the text from `RemoteText`, then the report's reason and the value the game uses. `RemoteText` calls `GetString` and throws the conversion error away in `ignored`. That error matters: when a remote value exists but cannot be read as a string, `GetString` sets the problem and answers the in-app default. The default is then printed right after REJECTED, where the reader expects the content of the document.

Suppose `CoinToContinue` has the default 100 and the document gives it an array. An array probably cannot be read as a string. The present line then starts with `CoinToContinue: REJECTED 100:` and ends with `the game uses 100`, so the command appears to refuse the very value it keeps. With the change the line starts with `CoinToContinue: REJECTED:`, followed by the reason and the same ending. If the document gives the text `abc` instead and the key is refused, the line starts with `CoinToContinue: REJECTED abc:` both now and afterwards.

I let `RemoteText` return no value when the problem string is set, and `PrintReports` leaves out the text in that case. Comparing the text with the default would be wrong, because a document can legitimately contain the same text as the default. Printing the conversion error as well would probably repeat much of `r.reason`, so I still drop its wording and use only the fact that it is set. A placeholder in the value's position could be mistaken for real content, so omitting the value is clearer.

An empty string that is read successfully sets no problem, so it still counts as text and its line keeps its present form. The rejection count does not depend on the text, because `++*rejected` runs before it is fetched. A test should check a document with a value that cannot be converted, and expect the reason without the default after REJECTED. A second case with a readable but refused string should pin the existing format.

@@ -56,10 +56,14 @@
 }
 
 // Fetches the text the source holds, because a refused key's report describes the value used in
-// its place. The conversion error is dropped: the caller prints the report's own reason.
-std::string RemoteText(const RemoteConfigSource& source, const std::string& key) {
-  std::string ignored;
-  return Shorten(source.GetString(key, &ignored));
+// its place. None when the value cannot be read as text: GetString then answers the in-app
+// default, which must not pass for the refused value. The wording of the conversion error is
+// dropped: the caller prints the report's own reason.
+std::optional<std::string> RemoteText(const RemoteConfigSource& source, const std::string& key) {
+  std::string problem;
+  std::string text = source.GetString(key, &problem);
+  if (!problem.empty()) return std::nullopt;
+  return Shorten(text);
 }
 
 // Adds to `rejected` without clearing it, so the caller must start it at 0.
@@ -68,8 +72,10 @@
   for (const auto& r : reports) {
     if (r.status == Report::Status::Rejected) {
       ++*rejected;
-      std::printf("%s: REJECTED %s: %s; the game uses %s\n", r.key.c_str(),
-                  RemoteText(source, r.key).c_str(), r.reason.c_str(), Describe(r).c_str());
+      const std::optional<std::string> text = RemoteText(source, r.key);
+      const std::string refused = text ? " " + *text : "";
+      std::printf("%s: REJECTED%s: %s; the game uses %s\n", r.key.c_str(), refused.c_str(),
+                  r.reason.c_str(), Describe(r).c_str());
     } else {
       std::printf("%s: %s (%s)\n", r.key.c_str(), Describe(r).c_str(),
                   r.status == Report::Status::Remote ? "from the file" : "built-in default");
